The in-process audio tests spell out the same shared-block accesses repeatedly, and the wait for a completed period hides an assignment inside a loop condition. Make the period handshake and the output checks easier to read, with every check and its expected value unchanged.

runPeriod builds a std::atomic_ref over *state() twice, once to store kStateOffered and once to poll for kStateCompleted. The poll is a for statement that declares seen without a value, assigns it inside the comparison and has no increment. That is correct, but a reader has to unpick it to see that the value passed to velt_wait_u64 is the one that just failed the comparison. Separately, the checks on the engine's output write velt::engine::output_channel(base(), 0)[0] in full both times, although metric() already hides the same kind of lookup for the metric words.

I name the reference handshake and use it for both the store and the loads. The loop becomes an initial load followed by a while that waits on seen and loads again. I keep velt_wait_u64 and velt_wake_u64 instead of using the wait and notify members of std::atomic_ref, because these two functions are the ones that both sides of the block share, and the audio thread probably sleeps through them. For the output I add a small accessor beside metric(). I do not fold the comparison into it, because a failing EXPECT_EQ should still report the line of the test that made it.

The order of operations must stay as it is: the frame count and the cycle go in first, then the release store, then the wake. The loads keep their default ordering. If the first load gives 2, which is kStateOffered, both forms call velt_wait_u64 with 2 and load again; if it gives 4, which is kStateCompleted, both skip the wait and return the status word. A wait that returns early is also harmless in both forms, since the word is read again before anything is decided.

The existing expectations pin the behaviour, so no new test is needed. With the lock held, a 64-frame period still has to give status 1 and a first output sample of 0.0f. After the unlock, the same frame count still has to give status 0 and 0.5f. I leave the status numbers as literals, because they state the expected values directly.

@@ -46,15 +46,20 @@
   std::uint8_t* base() { return reinterpret_cast<std::uint8_t*>(block_.data()); }
   std::uint64_t* state() { return velt::engine::state_word(base()); }
   std::uint64_t metric(std::uint32_t i) { return velt::engine::metrics(base())[i]; }
+  float firstOutputSample() { return velt::engine::output_channel(base(), 0)[0]; }
 
   // Offers one period of `frames` and waits until the engine side completes it.
   std::uint32_t runPeriod(std::uint32_t frames) {
     *velt::engine::block_u32(base(), blk::kFramesOffset) = frames;
     std::atomic_ref(*velt::engine::block_u64(base(), blk::kCycleOffset)).store(++cycle_);
-    std::atomic_ref(*state()).store(blk::kStateOffered, std::memory_order_release);
+    std::atomic_ref handshake(*state());
+    handshake.store(blk::kStateOffered, std::memory_order_release);
     velt_wake_u64(state());
-    for (std::uint64_t seen; (seen = std::atomic_ref(*state()).load()) != blk::kStateCompleted;)
+    std::uint64_t seen = handshake.load();
+    while (seen != blk::kStateCompleted) {
       velt_wait_u64(state(), seen, 0);
+      seen = handshake.load();
+    }
     return *velt::engine::block_u32(base(), blk::kStatusOffset);
   }
 
@@ -70,7 +75,7 @@
 
   audio_.chain_lock.lock();
   EXPECT_EQ(runPeriod(64), 1u);
-  EXPECT_EQ(velt::engine::output_channel(base(), 0)[0], 0.0f);
+  EXPECT_EQ(firstOutputSample(), 0.0f);
   EXPECT_EQ(metric(blk::kMetricLockBusy), 1u);
   EXPECT_EQ(metric(blk::kMetricFlag2), 0u);
   EXPECT_GT(metric(blk::kMetricLastBadNs), 0u);
@@ -81,7 +86,7 @@
   audio_.chain_lock.unlock();
 
   EXPECT_EQ(runPeriod(64), 0u);
-  EXPECT_EQ(velt::engine::output_channel(base(), 0)[0], 0.5f);
+  EXPECT_EQ(firstOutputSample(), 0.5f);
   EXPECT_EQ(metric(blk::kMetricPeriods), 3u);
 }
 
